WaitChild measures a child against exactly the milliseconds its caller wrote. Under a memory checker, an emulator or a loaded machine, a healthy child can overrun that bound, and it is then killed and counted as timed out. The only remedy today is to change the waits in the test sources.

Let the person running the tests lengthen these waits from outside, by setting QLX_TEST_WAIT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

WaitChild computes its deadline once, as the current steady clock time plus `waitMs` milliseconds, and then polls with `waitpid` and WNOHANG. When the clock passes the deadline while the child is still running, the outcome is marked `timedOut`, and the file's opening comment says that the child is killed and reaped. Nothing between the caller's number and the deadline takes account of how fast the tests are running.

The right bound depends on the environment, while `waitMs` is fixed in the test source. The default in ChildOptions is 30000, described there as generous, and InChild always uses the default options, so its callers have no way to ask for more. Raising the default would not help cases that choose their own wait, and it would make every real hang slower to detect on ordinary machines. An environment variable fits better, because the person who starts the slow run is the one who knows that it is slow.

I prefer a multiplier to a replacement value in milliseconds. Callers choose different waits for different reasons, and a single absolute number would erase those differences. Multiplying keeps their proportions, and a wait of 0, which the interface defines as not waiting at all, remains 0 under any factor. The multiplication belongs where the deadline is computed: RunInChild goes through WaitChild too, so scaling at that one point covers both ways of waiting and cannot apply the factor twice.

Take a child that needs 45 seconds under a checker, waited for with 30000. At present the deadline falls 30 seconds after the wait begins, so the child is reported as timed out although nothing is wrong with it. With QLX_TEST_WAIT_FACTOR set to 4, the deadline falls 120 seconds after the start and the child can finish and deliver its own exit code. With the variable unset or empty, the factor is 1 and the deadline is again at 30 seconds.

Bad values need a deliberate answer. For "1.5", `strtol` returns 1 and stops at the point, so checking only the number would silently accept a setting that means something else. I therefore also require that the whole text has been consumed, and I reject 0, negative numbers and anything above 100. A rejected value leaves the factor at 1 and prints a line to standard error naming the variable and its value. Silence would be worse, since the user would see the same timeouts and believe that the setting had been applied. The line is printed for each wait, which is repetitive but happens only under a wrong setting.

The upper limit also keeps the arithmetic safe. The product is formed in `std::chrono::milliseconds`, not in `int`, so 30000 times 100 is no concern, and even the largest `int` times 100 still fits once the sum with the clock is expressed in nanoseconds. Reading the variable at each wait, instead of storing it once per process, costs very little next to a fork. It also lets a test change the factor with SetOwnVariable, even after earlier waits in the same process.

There are limits to what the factor can do. It does not touch the separate `timeoutSeconds` bound of ProgramRun, and a test runner's own limit around the whole program may have to be raised as well. A case that expects a timeout takes proportionally longer, and if its child merely sleeps a little beyond the original wait, a large factor would let that child finish. That still has to be checked before such cases run with a factor, but it affects no run that leaves the variable unset.

A test should use a child that sleeps for about 500 milliseconds and a wait of 100. Without the variable the outcome should be `timedOut`; with a factor of 50 the child should exit with its own code. The same child with "1.5", "0" or "101" should time out again, and a factor of 100 with a wait of 0 should still end in a timeout. The explanation of the variable belongs in the opening comment, where someone looking for the reason for a killed child is likely to start.

@@ -3,6 +3,10 @@
  * child runs Prepare, then the body, then _exit. WaitChild polls for the child until a deadline,
  * and kills and reaps it when the time runs out. ForkDecoyWithPid steers the kernel's next pid so
  * that a waiting child occupies a chosen id.
+ *
+ * On a slow machine, or under a checker that slows the tests down, QLX_TEST_WAIT_FACTOR can be set
+ * to a whole number from 1 to 100. WaitChild then gives a child that many times the wait its
+ * caller asked for. While the variable is unset or empty, the waits stay as the callers chose them.
  */
 #include <grp.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +27,33 @@
 namespace qlx::testsupport {
 
 namespace {
+
+// The variable that lengthens the waits for children, and the largest factor it may hold.
+constexpr char kWaitFactorVariable[] = "QLX_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The factor set in the environment, 1 when there is none. It is read anew for each wait, so a
+// test may change it between two children. A value that cannot be used is reported, because the
+// user would otherwise take the unchanged waits for lengthened ones.
+long WaitFactor() {
+  const char* const text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // The whole text must be the number: "1.5" is refused, not read as 1.
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kWaitFactorVariable,
+                 text, kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The time a child gets when its caller asks for `waitMs`. A wait of 0 stays 0. The product is
+// formed in chrono's wide type, where no int can overflow it.
+std::chrono::milliseconds ScaledWait(int waitMs) {
+  return std::chrono::milliseconds(waitMs) * WaitFactor();
+}
 
 bool Prepare(const ChildOptions& options) {
   if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) return false;
@@ -53,7 +85,7 @@
   // A failed fork (-1) gets the default outcome: not exited, exit code -1.
   if (child <= 0) return outcome;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(waitMs);
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       outcome.timedOut = true;
